The symbol icon tests check the tint of each symbol with a single red. A tint function that always draws that red, or that keeps the colour from the first request for a symbol, would pass. That matters because the views ask for yellow on the warnings switch and grey in the empty state. Please have the tests show, for every symbol in the table, that the icon takes the colour it is asked for, that asking for another colour leaves neither icon with the other's colour, and that the figure stays the same size in pixels.

The comment at the top of the test promises that the tint really colours each symbol. The check behind it, in everySymbolHasADrawing, builds one red, QColor(220, 20, 20), passes it to tintedSymbolIcon, and asks coverage whether some drawn pixel is close to that same red. It also requires more than 10 drawn pixels. Those are good checks, but each symbol is only ever asked for in one colour.

One colour cannot show that the result depends on the argument. If tintedSymbolIcon ignored its second parameter and painted QColor(220, 20, 20) every time, hasColor would still be true for every row. The same holds if it remembered the first icon it made for a symbol and returned that for any later colour, because no row asks for the same symbol in a second colour. The header describes tintedSymbolIcon as always drawing the bundled SVG in the given colour, with a yellow warnings switch and a grey empty state as its examples, so these are mistakes a user would see.

I therefore want a test that asks for the same symbol twice, in two different colours, and looks at both results. Simply running the existing check with red, yellow and grey as separate rows would be weaker. It would expose a fixed colour, but it would only expose a remembered one because earlier rows had run in the same process, so a single row run alone would prove little. With both requests inside one row, each row stands on its own.

The choice of colours matters, since coverage accepts a pixel that is merely close. I take red as it is now, a yellow of QColor(230, 180, 0) and a grey of QColor(128, 128, 128). Red and yellow differ by 10 in the red channel and by 20 in blue, both inside the tolerance of 24, but by 160 in green, which keeps them apart. Grey differs from red by 92, 108 and 108, and from yellow by 102, 52 and 128. I record this requirement in a comment, because someone adding a fourth colour later has to respect it.

Each row creates both icons before it inspects either one. That order is deliberate: if the two icons shared a drawing that is only produced when a pixmap is requested, checking the first before creating the second could miss the problem. For each icon I then require its own colour to be present and the other one to be absent. The absence half catches an icon that contains a trace of the other request alongside the right colour, which a presence check alone would accept.

Take the symbol "trash" with red first and yellow second, and suppose the function returned the red icon for both calls. The present check asks only for red, finds it, and passes. In the new row the first icon passes both of its checks, but the second has no pixel near QColor(230, 180, 0), so the row fails when it looks for yellow. With a function that honours the colour, the second icon has yellow and no red, and the row passes.

There is one more property worth pinning down. The tint should change the colour and not the figure, so the number of drawn pixels must be equal for both icons. All three colours are opaque, so the coverage of the SVG alone should decide how opaque a pixel is, and an exact comparison is reasonable. I would not compare with a translucent colour this way, because the transparency of the tint itself could then change which pixels count as drawn.

The rows come from symbolIconTable, so a symbol added to the table later is covered without touching the test. I use every ordered pair of different colours, which gives six rows per symbol. Order matters for a remembered colour, and the row name states the symbol and both colours, so a failure points directly at the combination. The cost is a few small renderings per row, which I consider acceptable.

The red in everySymbolHasADrawing moves up beside the other two colours, so that its value exists in one place; that test keeps its checks and still uses the same red. The opening comment has to mention that the tint follows the requested colour. Nothing in the program itself needs to change, since the new expectations follow from what the header already says about tintedSymbolIcon.

@@ -1,5 +1,5 @@
-// Every symbol the views use has a drawing of our own that renders, the tint really colours it, and
-// "GnomeIcon" is there for the tray.
+// Every symbol the views use has a drawing of our own that renders, the tint really colours it and
+// follows the colour asked for, and "GnomeIcon" is there for the tray.
 
 #include "ui/SymbolIcons.h"
 
@@ -9,6 +9,20 @@
 #include <QTest>
 
 namespace {
+
+// The tints to try. Any two of them differ by more than coverage()'s tolerance of 24 in at least one
+// channel, so that one is never taken for another.
+const QColor red(220, 20, 20);
+const QColor yellow(230, 180, 0);
+const QColor grey(128, 128, 128);
+
+struct Tint
+{
+    const char* name;
+    QColor color;
+};
+
+const Tint tints[] = {{"red", red}, {"yellow", yellow}, {"grey", grey}};
 
 // How many pixels of the icon at 32x32 are drawn at all, and whether one of them is close to `color`.
 std::pair<int, bool> coverage(const QIcon& icon, const QColor& color = QColor())
@@ -38,6 +52,8 @@
 private slots:
     void everySymbolHasADrawing_data();
     void everySymbolHasADrawing();
+    void tintFollowsTheColorAskedFor_data();
+    void tintFollowsTheColorAskedFor();
     void unknownSymbolGivesNoIconAndGnomeIconIsDrawn();
 };
 
@@ -62,10 +78,42 @@
     QFETCH(QString, symbol);
     QVERIFY(QFile::exists(symbolResourcePath(symbol)));
     QVERIFY(!symbolIcon(symbol).isNull());
-    const QColor red(220, 20, 20);
     const auto [drawn, hasColor] = coverage(tintedSymbolIcon(symbol, red), red);
     QVERIFY(drawn > 10);
     QVERIFY(hasColor);
+}
+
+void SymbolIconsTest::tintFollowsTheColorAskedFor_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    for (const auto& entry : symbolIconTable()) {
+        for (const Tint& before : tints) {
+            for (const Tint& after : tints) {
+                if (before.color == after.color)
+                    continue;
+                QTest::addRow("%s, %s then %s", entry.symbol, before.name, after.name)
+                    << QString::fromLatin1(entry.symbol) << before.color << after.color;
+            }
+        }
+    }
+}
+
+void SymbolIconsTest::tintFollowsTheColorAskedFor()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    // Both icons exist before either is drawn, so a drawing shared between them would show.
+    const QIcon first = tintedSymbolIcon(symbol, before);
+    const QIcon second = tintedSymbolIcon(symbol, after);
+    QVERIFY(coverage(first, before).second);
+    QVERIFY(!coverage(first, after).second);
+    QVERIFY(coverage(second, after).second);
+    QVERIFY(!coverage(second, before).second);
+    // The tint changes the colour, not the figure.
+    QCOMPARE(coverage(second).first, coverage(first).first);
 }
 
 void SymbolIconsTest::unknownSymbolGivesNoIconAndGnomeIconIsDrawn()
